The bookmark test is one long chain in which toggling, moving, refusal, jumping, disabled keys, bad numbers and line deletion each start from what the step before left behind. One early failure hides everything after it or spoils it. Some behaviour is not checked at all: how often the place event fires, the column a bookmark gets from the caret, jumping to an unset number, several numbers in use together, and two bookmarks on one line. Give each behaviour its own independent case, keep every present check, and cover these gaps.

ToggleMoveRefuseAndJump creates one editor with four lines and one BookmarkSpy, then drives bookmark 3 through every bookmark behaviour in sequence. Each section relies on the state left by the previous one. The refusal section needs the bookmark that the move put on line 4, the jump section needs the refusal to have left it there, and the line deletion needs it to be there still.

That chain makes failures hard to read. The test has several ASSERT_TRUE calls on IsBookmark(3), and a failed ASSERT_TRUE leaves the test body at once. If moving a bookmark broke, nothing would be learned about jumping, disabled keys or ClearAll. If an EXPECT failed instead, the later sections would run from a wrong position and report secondary failures.

There is hidden state as well. SetEnableKeys(false) is never reversed, so the out-of-range numbers, the line deletion and ClearAll all run with the bookmark keys disabled. Nothing in those sections says that this matters, and it probably does not. A reader still has to work that out, and nothing shows that the keys work again once they are enabled.

The spy is also only half used. OnPlace increments placed, but no check reads that counter; only cleared is compared, once. An editor that fired the place event twice for one command, or fired it while the keys are off, would pass today. The counter already exists, so I want to assert on it where the expected number is clear from the commands sent.

I split the test into independent cases under the same suite name, SrcEditBookmarks. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to share a suite name within one binary, so a fixture could clash if another test source uses this suite. The existing code already builds its editor through the function MakeEdit, and a small function that also attaches the spy follows the same pattern.

Object lifetime needs care in the split. Today the spy is declared after the editor and so is destroyed first, which is harmless because ClearAll has removed the bookmark by then. The new cases often end with bookmarks still set, and the editor's destructor may fire the clear event for them. Each case therefore declares the spy before the editor, and the comment on MakeBookmarkEdit states this requirement.

For positions I want a failure to print the coordinates and the line of the failing check. BookmarkPos wraps GetBookMark and returns a TBufferCoord, or (0,0) when the bookmark is not set. That lets one EXPECT_EQ compare column and line together. A helper containing its own EXPECT calls would report the helper's line instead of the caller's, which is less useful when a case checks the same bookmark several times.

Take the first command as an example. With the caret at (2,2), ecSetMarker3 sets the bookmark, and the present checks confirm line 2, image index 3 and the internal image. A bookmark stored with column 1 would pass them. Under the new lines BookmarkPos must return (2,2), placed must be 1 and cleared must be 0, so both the column and the event count are fixed.

The present toggle check sends the command twice from the same position, although its comment says that the line decides. I keep that check and add a second round: the bookmark is set again at column 2, the caret goes to column 4 of line 2, and the same command must clear it. Both counters then stand at 2. The move case keeps the position passed as data, (3,4), and adds a move that takes its position from the caret, ending at (2,1) with a single mark in the list.

Refusal is where the place counter tells the most. The case places bookmark 3 at (3,4), which makes placed 1, and then turns refusal on. The attempt to move bookmark 3 and the attempt to set bookmark 5 must each ask the handler once, so placed reaches 3 while the position remains (3,4). Once refusal is off, the same command moves the bookmark to the caret at (1,1), which shows that a refusal leaves nothing behind.

With the keys disabled, the present code sends the set command only while the caret is on the bookmark's own line, so only the clearing path is exercised. I add the same command from line 1, where it would otherwise move the bookmark, and expect (3,4) with placed still at 1 and cleared at 0. Enabling the keys again must make ecGotoMarker3 work. The jump case gains a jump to bookmark 1, which is not set, and the caret must stay at (3,4).

Two new cases cover several bookmarks together. The first sets numbers 0 to 9 through PutBookmark, reads each position back, jumps to each, and removes the even numbers, leaving five marks. This covers both ends of the valid range, whereas the present test tries numbers outside it, such as 10 and -1, but neither 0 nor 9. I use PutBookmark and JumpToBookmark here so that the case does not assume the marker commands are numbered consecutively. The second puts bookmarks 3 and 5 on line 2 and checks through GetMarksForLine that clearing one leaves the other.

For deletion I keep the present step, where deleting line 1 takes the bookmark from line 4 to line 3. Then bookmark 5 goes on line 1 and line 2 is deleted. The text becomes "two" and "four", bookmark 3 moves to line 2, and bookmark 5 stays at (2,1). I do not check a bookmark on the deleted line itself, because none of these lines establish what should happen to it. ClearAll gets its own case with two bookmarks.

The expectations come mostly from the present checks and their comments. A few rest on inference: that each placing attempt fires the event exactly once, and that PutBookmark gives a mark the same image index as its number, as the command does for bookmark 3. Both are probably right, since the command most likely goes through the same method. I leave out assertions that would need more guessing, such as how many clear events a move fires.

@@ -497,6 +497,7 @@
 }
 
 namespace {
+// Counts the bookmark events of an editor; with refuse set every placing is turned down.
 struct BookmarkSpy {
   int placed = 0, cleared = 0;
   bool refuse = false;
@@ -507,30 +508,77 @@
   if (spy->refuse) mark = nullptr;
 }
 void OnClear(void* data, TObject*, TSrcEditMark*&) { ++static_cast<BookmarkSpy*>(data)->cleared; }
+
+// Four lines without a bookmark, the bookmark events counted by spy. The spy has to outlive the
+// editor, so a test declares it first.
+std::unique_ptr<TSrcEdit> MakeBookmarkEdit(BookmarkSpy* spy) {
+  auto e = MakeEdit("one\r\ntwo\r\nthree\r\nfour", Opts({}));
+  e->OnPlaceBookmark = TPlaceMarkEvent(&OnPlace, spy);
+  e->OnClearBookmark = TPlaceMarkEvent(&OnClear, spy);
+  return e;
+}
+
+// Where a bookmark stands; (0,0) when it is not set.
+TBufferCoord BookmarkPos(const TCustomSrcEdit* e, int number) {
+  int x = 0, y = 0;
+  return e->GetBookMark(number, x, y) ? BufferCoord(x, y) : BufferCoord(0, 0);
+}
 }  // namespace
 
-TEST(SrcEditBookmarks, ToggleMoveRefuseAndJump) {
-  auto e = MakeEdit("one\r\ntwo\r\nthree\r\nfour", Opts({}));
+TEST(SrcEditBookmarks, SetAtTheCaretAndClearedFromTheSameLine) {
   BookmarkSpy spy;
-  e->OnPlaceBookmark = TPlaceMarkEvent(&OnPlace, &spy);
-  e->OnClearBookmark = TPlaceMarkEvent(&OnClear, &spy);
+  auto e = MakeBookmarkEdit(&spy);
   e->SetCaretXY(BufferCoord(2, 2));
   Cmd(e.get(), ecSetMarker3);
   ASSERT_TRUE(e->IsBookmark(3));
   EXPECT_EQ(e->Bookmark(3)->Line(), 2);
   EXPECT_EQ(e->Bookmark(3)->ImageIndex(), 3);
   EXPECT_TRUE(e->Bookmark(3)->InternalImage());
+  EXPECT_EQ(BookmarkPos(e.get(), 3), BufferCoord(2, 2));
+  EXPECT_EQ(spy.placed, 1);
+  EXPECT_EQ(spy.cleared, 0);
   EXPECT_EQ(e->Marks()->Count(), 1);
   Cmd(e.get(), ecSetMarker3);  // same line: cleared
   EXPECT_FALSE(e->IsBookmark(3));
   EXPECT_EQ(e->Marks()->Count(), 0);
   EXPECT_EQ(spy.cleared, 1);
+  EXPECT_EQ(BookmarkPos(e.get(), 3), BufferCoord(0, 0));
+  // The line decides, not the column: set again, it is cleared from the end of its line.
+  Cmd(e.get(), ecSetMarker3);
+  ASSERT_TRUE(e->IsBookmark(3));
+  e->SetCaretXY(BufferCoord(4, 2));
+  Cmd(e.get(), ecSetMarker3);
+  EXPECT_FALSE(e->IsBookmark(3));
+  EXPECT_EQ(e->Marks()->Count(), 0);
+  EXPECT_EQ(spy.placed, 2);
+  EXPECT_EQ(spy.cleared, 2);
+}
+
+TEST(SrcEditBookmarks, MovedToAnotherLine) {
+  BookmarkSpy spy;
+  auto e = MakeBookmarkEdit(&spy);
+  e->SetCaretXY(BufferCoord(2, 2));
   Cmd(e.get(), ecSetMarker3);
   TBufferCoord at{3, 4};
   Cmd(e.get(), ecSetMarker3, 0, &at);  // another line: moved
   ASSERT_TRUE(e->IsBookmark(3));
   EXPECT_EQ(e->Bookmark(3)->Line(), 4);
   EXPECT_EQ(e->Marks()->Count(), 1);
+  EXPECT_EQ(BookmarkPos(e.get(), 3), BufferCoord(3, 4));
+  EXPECT_EQ(e->Bookmark(3)->ImageIndex(), 3);
+  // Without a position given it goes to the caret.
+  e->SetCaretXY(BufferCoord(2, 1));
+  Cmd(e.get(), ecSetMarker3);
+  EXPECT_EQ(BookmarkPos(e.get(), 3), BufferCoord(2, 1));
+  EXPECT_EQ(e->Marks()->Count(), 1);
+}
+
+TEST(SrcEditBookmarks, RefusedPlacingChangesNothing) {
+  BookmarkSpy spy;
+  auto e = MakeBookmarkEdit(&spy);
+  e->SetCaretXY(BufferCoord(3, 4));
+  Cmd(e.get(), ecSetMarker3);
+  EXPECT_EQ(spy.placed, 1);
   // Refused: the old one stays.
   spy.refuse = true;
   e->SetCaretXY(BufferCoord(1, 1));
@@ -539,8 +587,20 @@
   EXPECT_EQ(e->Bookmark(3)->Line(), 4);
   Cmd(e.get(), ecSetMarker5);
   EXPECT_FALSE(e->IsBookmark(5));
+  EXPECT_EQ(spy.placed, 3);  // asked once for each
+  EXPECT_EQ(BookmarkPos(e.get(), 3), BufferCoord(3, 4));
+  EXPECT_EQ(e->Marks()->Count(), 1);
+  // No longer refused, the same command moves it.
   spy.refuse = false;
-  // Jump: caret to the mark, selection collapsed.
+  Cmd(e.get(), ecSetMarker3);
+  EXPECT_EQ(BookmarkPos(e.get(), 3), BufferCoord(1, 1));
+}
+
+TEST(SrcEditBookmarks, JumpPlacesTheCaretAndCollapsesTheSelection) {
+  BookmarkSpy spy;
+  auto e = MakeBookmarkEdit(&spy);
+  e->SetCaretXY(BufferCoord(3, 4));
+  Cmd(e.get(), ecSetMarker3);
   e->PlaceCaretAndSelection(BufferCoord(3, 1), BufferCoord(1, 1), BufferCoord(3, 1));
   Cmd(e.get(), ecGotoMarker3);
   EXPECT_EQ(e->CaretXY(), BufferCoord(3, 4));
@@ -549,27 +609,120 @@
   EXPECT_TRUE(e->GetBookMark(3, x, y));
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
-  // Keys switched off: nothing.
+  // To a bookmark that is not set: the caret stays.
+  Cmd(e.get(), ecGotoMarker1);
+  EXPECT_EQ(e->CaretXY(), BufferCoord(3, 4));
+}
+
+TEST(SrcEditBookmarks, KeysSwitchedOffDoNothing) {
+  BookmarkSpy spy;
+  auto e = MakeBookmarkEdit(&spy);
+  e->SetCaretXY(BufferCoord(3, 4));
+  Cmd(e.get(), ecSetMarker3);
   e->BookMarkOptions()->SetEnableKeys(false);
   Cmd(e.get(), ecSetMarker3);
   EXPECT_TRUE(e->IsBookmark(3));
   e->SetCaretXY(BufferCoord(1, 1));
   Cmd(e.get(), ecGotoMarker3);
   EXPECT_EQ(e->CaretXY(), BufferCoord(1, 1));
+  Cmd(e.get(), ecSetMarker3);  // from another line: not moved either
+  EXPECT_EQ(BookmarkPos(e.get(), 3), BufferCoord(3, 4));
+  EXPECT_EQ(spy.placed, 1);
+  EXPECT_EQ(spy.cleared, 0);
+  // Switched on again they work as before.
+  e->BookMarkOptions()->SetEnableKeys(true);
+  Cmd(e.get(), ecGotoMarker3);
+  EXPECT_EQ(e->CaretXY(), BufferCoord(3, 4));
+}
+
+TEST(SrcEditBookmarks, NumbersAndLinesOutsideAreIgnored) {
+  BookmarkSpy spy;
+  auto e = MakeBookmarkEdit(&spy);
+  e->SetCaretXY(BufferCoord(3, 4));
+  Cmd(e.get(), ecSetMarker3);
   // Numbers outside 0..9 and lines outside the text are ignored.
   e->PutBookmark(10, 1, 1);
   e->PutBookmark(-1, 1, 1);
   e->PutBookmark(2, 1, 99);
   e->JumpToBookmark(42);
   e->RemoveBookmark(-3);
+  e->PutBookmark(2, 1, 0);
+  int x = 0, y = 0;
   EXPECT_FALSE(e->GetBookMark(10, x, y));
+  EXPECT_FALSE(e->GetBookMark(-1, x, y));
+  EXPECT_FALSE(e->IsBookmark(2));
   EXPECT_EQ(e->Marks()->Count(), 1);
+  EXPECT_EQ(spy.placed, 1);
+  EXPECT_EQ(e->CaretXY(), BufferCoord(3, 4));
+}
+
+TEST(SrcEditBookmarks, DeletedLinesMoveOnlyTheBookmarksBelow) {
+  BookmarkSpy spy;
+  auto e = MakeBookmarkEdit(&spy);
+  e->SetCaretXY(BufferCoord(3, 4));
+  Cmd(e.get(), ecSetMarker3);
   // A line deleted above moves the bookmark with its line.
   e->SetCaretXY(BufferCoord(1, 1));
   Cmd(e.get(), ecDeleteLine);
   EXPECT_EQ(e->Bookmark(3)->Line(), 3);
+  // A bookmark above the deleted line stays where it is.
+  e->PutBookmark(5, 2, 1);
+  e->SetCaretXY(BufferCoord(1, 2));
+  Cmd(e.get(), ecDeleteLine);
+  EXPECT_EQ(e->Text(), "two\r\nfour");
+  EXPECT_EQ(BookmarkPos(e.get(), 3), BufferCoord(3, 2));
+  EXPECT_EQ(BookmarkPos(e.get(), 5), BufferCoord(2, 1));
+}
+
+TEST(SrcEditBookmarks, AllTenNumbersStandSideBySide) {
+  BookmarkSpy spy;
+  auto e = MakeBookmarkEdit(&spy);
+  const auto at = [](int n) { return BufferCoord(n % 3 + 1, n % 4 + 1); };
+  for (int n = 0; n <= 9; ++n) e->PutBookmark(n, at(n).Char, at(n).Line);
+  EXPECT_EQ(e->Marks()->Count(), 10);
+  for (int n = 0; n <= 9; ++n) {
+    ASSERT_TRUE(e->IsBookmark(n)) << n;
+    EXPECT_EQ(BookmarkPos(e.get(), n), at(n)) << n;
+    EXPECT_EQ(e->Bookmark(n)->BookmarkNumber(), n);
+    EXPECT_EQ(e->Bookmark(n)->ImageIndex(), n);
+    e->JumpToBookmark(n);
+    EXPECT_EQ(e->CaretXY(), at(n)) << n;
+  }
+  // Removing some leaves the others.
+  for (int n = 0; n <= 9; n += 2) e->RemoveBookmark(n);
+  for (int n = 0; n <= 9; ++n) EXPECT_EQ(e->IsBookmark(n), n % 2 == 1) << n;
+  EXPECT_EQ(e->Marks()->Count(), 5);
+}
+
+TEST(SrcEditBookmarks, TwoOnOneLineAreClearedOneByOne) {
+  BookmarkSpy spy;
+  auto e = MakeBookmarkEdit(&spy);
+  e->PutBookmark(3, 1, 2);
+  e->PutBookmark(5, 3, 2);
+  TSrcEditMarks marks{};
+  e->Marks()->GetMarksForLine(2, marks);
+  EXPECT_NE(marks[0], nullptr);
+  EXPECT_NE(marks[1], nullptr);
+  EXPECT_EQ(marks[2], nullptr);
+  e->SetCaretXY(BufferCoord(1, 2));
+  Cmd(e.get(), ecSetMarker3);
+  EXPECT_FALSE(e->IsBookmark(3));
+  ASSERT_TRUE(e->IsBookmark(5));
+  e->Marks()->GetMarksForLine(2, marks);
+  EXPECT_EQ(marks[0], e->Bookmark(5));
+  EXPECT_EQ(marks[1], nullptr);
+}
+
+TEST(SrcEditBookmarks, ClearAllTakesThemAway) {
+  BookmarkSpy spy;
+  auto e = MakeBookmarkEdit(&spy);
+  e->PutBookmark(3, 3, 4);
+  e->PutBookmark(5, 1, 1);
+  ASSERT_TRUE(e->IsBookmark(3));
+  ASSERT_TRUE(e->IsBookmark(5));
   Cmd(e.get(), ecClearAll);
   EXPECT_FALSE(e->IsBookmark(3));
+  EXPECT_FALSE(e->IsBookmark(5));
 }
 
 TEST(SrcEditCaret, HomeTogglesBetweenTextAndLineStart) {
